The refused-names test of the archive dialog says that picking the unreadable fake.zip from the list ends the same as typing it, yet it checks less there: archiveDir and archiveType go unchecked. Both routes should be held to one shared set of expectations, so they cannot drift apart.

The loop over `cases` types a name, expects the refusal message, closes it with Enter, runs the dialog and then checks four things: `archiveName`, `archiveDir`, `archiveType` and `memberNames()`. After the loop the same sequence is written out again for the candidate picked from the list. Its comment says "the same", but that copy checks only `archiveName` and `memberNames()`. The cause is plain duplication: the second copy is shorter than the first, and nothing ties the two together.

I move the shared tail into a local lambda, `expectRefused`, which takes the expected message and a label for failure output. It queues the message check and the Enter, calls `run()` and makes the four checks. Each route then keeps just the keys that lead to its refusal. A fixture method would also work, but the expectations name good.zip and kept.txt, which belong to this test, so a lambda beside the cases fits better. Adding the two absent checks to the second copy would close the gap today and leave the duplication in place.

One detail needs care. The check passed to `term().then` is stored and runs later, when the dialog waits for input. The lambda's parameters may be gone by then if a failing run leaves script entries behind, so the inner lambda captures `message` and `what` by value. The present loop captures `c` by reference, which is safe because `cases` outlives the loop. I keep `c.typed` as the label for typed names and give the list pick a label of its own.

Typing "fake.zip" expects "File is unrecognized" and four values, under the present lines and the new ones alike. Picking fake.zip with Up and Enter expects the same message, but if the refusal left `archiveType` at 7, the present lines would pass and the new ones would fail. The two extra checks should hold with the program as it stands: the dialog's header promises that the current archive is loaded again when the loader refuses a candidate, and both archives are ZIP names in `folder.path()`.

@@ -264,25 +264,25 @@
   const std::vector<Case> cases = {{"archive", "Invalid entry"},         {"a.txt", "Invalid extension"},
                                    {"folder.zip", "Invalid entry"},      {"", "Invalid entry"},
                                    {"fake.zip", "File is unrecognized"}, {"missing.exe", "SFX file does not exist"}};
+  // Runs the dialog up to `message`, closed with Enter: good.zip is still the archive.
+  const auto expectRefused = [this](const char* message, const std::string& what) {
+    term().then([message, what] { EXPECT_EQ(messageText(), message) << what; });
+    term().key(Key::Enter);
+    run();
+    EXPECT_EQ(frame::state.archiveName, folder.file("good.zip")) << what;
+    EXPECT_EQ(archiveDir, folder.path()) << what;
+    EXPECT_EQ(frame::state.archiveType, 0) << what;
+    EXPECT_EQ(memberNames(), std::vector<std::string>{"kept.txt"}) << what;
+  };
   for (const Case& c : cases) {
     keys({Key::Right, Key::Enter});  // opened on the archive list: Right to the button
     term().typeUtf8(c.typed);
     term().key(Key::Enter);
-    term().then([&c] { EXPECT_EQ(messageText(), c.message) << c.typed; });
-    term().key(Key::Enter);
-    run();
-    EXPECT_EQ(frame::state.archiveName, folder.file("good.zip")) << c.typed;
-    EXPECT_EQ(archiveDir, folder.path()) << c.typed;
-    EXPECT_EQ(frame::state.archiveType, 0) << c.typed;
-    EXPECT_EQ(memberNames(), std::vector<std::string>{"kept.txt"}) << c.typed;
+    expectRefused(c.message, c.typed);
   }
   // The unreadable candidate picked from the list: the same.
   keys({Key::Up, Key::Enter});
-  term().then([] { EXPECT_EQ(messageText(), "File is unrecognized"); });
-  term().key(Key::Enter);
-  run();
-  EXPECT_EQ(frame::state.archiveName, folder.file("good.zip"));
-  EXPECT_EQ(memberNames(), std::vector<std::string>{"kept.txt"});
+  expectRefused("File is unrecognized", "fake.zip picked from the list");
 }
 
 TEST_F(ArchiveDialogTest, FieldMovesAndWalkingTheDirectories) {
